A drive's table of contents can leave out a track number, or omit a session's first or last track entry. The disc is still accepted, but the results are wrong: a track before a missing number can get a negative or overlong length, and a session without either entry claims one track starting at number 0.

Tracks should end at the next track their session really has, or at its lead-out. Unreported first and last numbers should follow from the session's own tracks, and a session without tracks should count none. Complete tables must give today's values. The hash of affected discs may change.

The length loop in `ReadTable` assumes that the track list has no holes. It looks at entry `i + 1`, and if that entry has the same `session` it takes its `startAddress` as the end. The list is indexed by track number, so a number that the table never mentions probably still occupies a place, filled by `NewTrack`. Such an entry has the `SDiscTrack` defaults: start address 0, number 0, session 0. Session 0 is also the valid index of the first session, so the loop takes the hole for a real neighbour.

Take one session with a lead-out at 50150, track 1 at 150, track 3 at 40150 and no track 2. Today track 1 ends at the hole's start address, so its `sectorCount` is 0 - 150 = -150. The hole then gets 40150 - 0 = 40150 sectors, although there is no such track. Only track 3 is right, with 10000. In a later session the error goes the other way, because the hole's session 0 does not match and the end stays at the lead-out. With track 3 at 60000, track 5 at 80000 and a lead-out at 90000, track 3 gets 30000 sectors and runs over track 5.

I walk the list from the last track to the first and keep one end address per session, starting with that session's lead-out. Each real track takes its length from its session's current end and then becomes the end for the track before it. Entries with number 0 are skipped. In the first example track 3 gets 10000, the hole keeps its default of 0 and track 1 gets 40150 - 150 = 40000. In the second, track 3 gets 20000. A complete table pairs the same neighbours as before, so starts of 150 and 20150 with a lead-out of 50150 still give 20000 and 30000.

I considered giving holes session -1 so that they never match a neighbour. That stops the negative length, but a track before a hole would still run to the lead-out, so a search for the next real track is needed anyway. It would also put -1 into a field that belongs to the disc hash and that is handed out as an unsigned session index. Closing up the list is worse, because places in it follow track numbers and callers probably rely on that. The number field already separates the two cases, since a real track is numbered from 1.

The session range has a related gap. A new session starts as `SDiscSession{0, 0, -1}`, and a missing lead-out makes the table be refused, but missing first and last numbers go unnoticed. `GetSessionTrackCount` then computes 0 - 0 + 1 and reports one track. I treat 0 as not reported and fill each missing number from the lowest or highest real track of that session. A session that holds tracks 3 and 4 without either entry then gives 3, 4 and a count of 2.

A number that the drive did report stays as it is, even if some tracks in its range are missing, because it is the disc's own statement. A session with no track at all keeps 0 for whatever was not reported. The count therefore needs its own check: it returns 0 when the first number is 0 or the last lies below the first. Without that, a first number of 3 with a last of 0 would give -2 converted to unsigned, which is a huge count.

The disc hash reads the first track of the last session and then covers the session and track tables. For a disc with a gap, a corrected length can change how much of that track is read, and a filled-in session number changes the table. Its identity can therefore change, and save files rely on that identity. I accept this because the old value rests on wrong lengths or ranges. Complete discs keep the same fields and lengths, so their identity should stay the same.

Tests should feed the fake device both gap layouts above and check every `sectorCount`, including 0 for the hole. A session without first and last entries should report the range of its tracks, and a session with only a lead-out should count 0. A complete two-session table should pin the present values.

@@ -19,6 +19,8 @@
 // A drive's table holds at most 99 tracks; sessions are numbered by a byte.
 constexpr u32 kMaxTrackPoint = 99;
 
+// A place in the track list whose number the table never mentions stays as made here; its number 0
+// tells it from a real track.
 SDiscTrack NewTrack() {
     SDiscTrack t;
     t.dataFile = -1;
@@ -75,7 +77,8 @@
         // used.
         const s32 a = (d[8] * 60 + d[9]) * 75 + d[10];
         // The list grows to the highest session number seen. A new session starts with lead-out
-        // -1, which the check after the loop takes as "no lead-out seen".
+        // -1, which the check after the loop takes as "no lead-out seen", and with first and last
+        // track 0, which mean "not reported" and are filled in from the tracks further down.
         if (m_desc.sessions.size() < session) m_desc.sessions.resize(session, SDiscSession{0, 0, -1});
         SDiscSession& s = m_desc.sessions[session - 1];
         if (point >= 1 && point <= kMaxTrackPoint) {
@@ -105,13 +108,30 @@
     }
     // A track ends where the next track of its session starts, and a session's last track ends at
     // the lead-out. Starts of 150 and 20150 with a lead-out of 50150 give 20000 and 30000 sectors.
-    for (size_t i = 0; i < m_desc.tracks.size(); i++) {
+    // The walk goes from the last track to the first and keeps one end per session, so a number the
+    // table left out is passed over and never serves as the end of the track before it.
+    std::vector<s32> ends;
+    for (const SDiscSession& s : m_desc.sessions) ends.push_back(s.leadOut);
+    for (size_t i = m_desc.tracks.size(); i-- > 0;) {
         SDiscTrack& t = m_desc.tracks[i];
-        const u32 s = static_cast<u32>(t.session);
-        s32 end = s < m_desc.sessions.size() ? m_desc.sessions[s].leadOut : t.startAddress;
-        if (i + 1 < m_desc.tracks.size() && m_desc.tracks[i + 1].session == t.session)
-            end = m_desc.tracks[i + 1].startAddress;
+        if (t.number == 0) continue;
+        s32& end = ends[static_cast<size_t>(t.session)];
         t.sectorCount = end - t.startAddress;
+        end = t.startAddress;
+    }
+    // A first or last track number that was not reported is taken from the session's own tracks,
+    // which the list holds in rising order. Without any track it stays 0.
+    for (size_t i = 0; i < m_desc.sessions.size(); i++) {
+        s32 lowest = 0;
+        s32 highest = 0;
+        for (const SDiscTrack& t : m_desc.tracks) {
+            if (t.number == 0 || t.session != static_cast<s32>(i)) continue;
+            if (lowest == 0) lowest = t.number;
+            highest = t.number;
+        }
+        SDiscSession& s = m_desc.sessions[i];
+        if (s.firstTrack == 0) s.firstTrack = lowest;
+        if (s.lastTrack == 0) s.lastTrack = highest;
     }
     // The largest lead-out is the first address past the disc. All lead-outs are zero or more by
     // now, so the casts keep their values.
@@ -124,6 +144,8 @@
 u32 CJaguarButchImagePhysical::GetSessionTrackCount(u32 session) {
     if (session >= m_desc.sessions.size()) return 0;
     const SDiscSession& s = m_desc.sessions[session];
+    // A session without tracks has no range to count.
+    if (s.firstTrack == 0 || s.lastTrack < s.firstTrack) return 0;
     return static_cast<u32>(s.lastTrack - s.firstTrack + 1);
 }
 
